The game's component list does not notice when a line repeats a class or a name that another line already uses. The mistake is easy to make by copying a line and changing only half of it. It compiles and starts cleanly, then shows up later as a scene object with the wrong behaviour or a name that cannot be found. A repeated class or a repeated name within this list should stop the build, and the compiler's error should lead to the offending line. The registered classes, their names and their order must stay as they are, and callers should need no change.

RegisterGameComponents takes the global registry by reference and calls Register once per component, with the type as template argument and the name as a string. Nothing in the function compares one line with another. The comment above the first call admits that the compiler cannot check the type against the string, but a second weakness goes unmentioned: two lines can claim the same class or the same name, and the program still builds and starts.

The registry does not object either. ClassRegistry::Register returns the existing entry when the type is already known, ignoring the new name, and a new type under a used name simply replaces the old entry in the name map. The first rule is deliberate, because registering the same class twice is meant to be harmless, and the benchmarks and the test fixture may all call RegisterGameComponents in one process. So I should not make the registry stricter; the check belongs to this list, where a repeat is always a mistake.

Take the BoatLook and GateLook lines. Suppose someone copies the first to make the second, changes the type and forgets the string, so the second reads Register<GateLook>("BoatLook"). Today "BoatLook" then resolves to GateLook, and "GateLook" resolves to nothing. In the opposite slip, Register<BoatLook>("GateLook") after the correct BoatLook line, the class is already known, so the name "GateLook" is dropped and GateLook itself is never registered. Both cases compile. With the new code, the second line of either pair stops the build.

The list is fully known at compile time, so that is where I want the check. I keep the Register lines exactly as they are and change what r is. It becomes a small ComponentList, filled inside a constexpr function, GameComponents. Its Register<T> stores the name as a std::string_view next to a pointer to AddToRegistry<T>, which later makes the real call. RegisterGameComponents holds the finished list in a static constexpr variable and walks it. Because that variable must be a constant expression, the compiler has to run every Register line, including the comparisons with the entries before it.

Each entry needs a way to compare types as well as names. The pointer to AddToRegistry<T> serves both purposes: it is the function that registers the class, and it is different for each T. The template sits in an unnamed namespace and the comparison happens only during constant evaluation, so a linker that folds identical functions cannot blur it. typeid would be the obvious alternative, but comparing type_info objects in a constant expression is not dependable in C++20.

For the failure itself I considered a static_assert over the finished list. It would report that a repeat exists somewhere, which is poor help in a long list. Instead Register calls ComponentListedTwice, an ordinary function that is not constexpr. Reaching it makes the initializer non-constant, and compilers normally report the chain of calls, so the error leads to the Register line at fault. A throw expression would work in the same way, but it would not compile in a build with exceptions switched off, and I would rather not depend on that setting.

I also considered a macro that makes the string from the type name, so that the two could never disagree. That would undo something the comment protects: a class can be renamed in C++ without changing the string that scene files use. With a macro, a rename would silently cut off existing scenes. The separate string therefore stays, and so does the remark that a misspelt string shows only at lookup. Only the new guarantee about repeats is added to that comment.

The list needs fixed storage, since a std::vector filled during constant evaluation cannot survive into a constexpr variable. I use a std::array of 64 entries, which leaves room above today's count. Writing past the end is not allowed in a constant expression, so a list that outgrows the array fails to build instead of losing components, and the remedy is a larger number. The stored string_view objects point at string literals, which live as long as the program, and AddToRegistry copies each into the std::string that the registry expects.

At run time the result is the same as today. The loop visits the entries in list order and calls Register with the same type and the same name. The signature of RegisterGameComponents does not change, so its callers compile as they are, and calling it again still reaches the registry's harmless path. The reference to Global() stays necessary for the reason its comment gives, so that comment moves along with it. The header comment, however, describes a single flat function and has to be reworded.

The check covers this list alone. A clash with a name that the engine or the tutorial registers would still go unnoticed, because those names are not part of this constant expression. The build now enforces the repeat rule, so an ordinary test cannot exercise it by running. What a test can usefully pin down is the run-time side: after RegisterGameComponents, looking up "BoatLook", "GateLook" and "WaterLook" should give three different classes, each the same one that a lookup by its type gives, and a second call should leave those results unchanged.

@@ -1,9 +1,15 @@
 /*
  * Fills the engine's global class registry with the game's components, pairing each C++ type with
- * a text name. It is a single flat function with no state of its own, and it has to run before a
- * scene that uses these names is loaded. A new component needs both its header and a line here.
+ * a text name. The pairs form one flat list, which the compiler builds and checks for repeats;
+ * RegisterGameComponents hands it to the registry and has to run before a scene that uses these
+ * names is loaded. A new component needs both its header and a line here.
  */
 #include "game/Registration.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/base/LayerManager.h"
 #include "game/board/Grid.h"
@@ -43,16 +49,48 @@
 
 namespace dockyard {
 
-// Callers run this beside the engine's and the tutorial's own registration, and before
-// SceneLoader, as the render benchmark does.
-void RegisterGameComponents() {
-    // The reference matters: a plain auto would ask for a copy, and names added to a copy would
-    // never reach the global registry.
-    auto& r = platform::ClassRegistry::Global();
+namespace {
+
+// Never runs. It is not constexpr, so reaching it while the compiler builds the list stops the
+// build, with an error that leads to the Register line at fault.
+void ComponentListedTwice() {}
+
+template <class T>
+void AddToRegistry(platform::ClassRegistry& registry, std::string_view name) {
+    registry.Register<T>(std::string(name));
+}
+
+struct ComponentEntry {
+    std::string_view name;
+    // AddToRegistry for the entry's class; it also tells one class from another.
+    void (*add)(platform::ClassRegistry& registry, std::string_view name);
+};
+
+class ComponentList {
+public:
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        for (const ComponentEntry& e : *this)
+            if (e.name == name || e.add == &AddToRegistry<T>) ComponentListedTwice();
+        entries_[size_++] = {name, &AddToRegistry<T>};
+    }
+
+    constexpr const ComponentEntry* begin() const { return entries_.data(); }
+    constexpr const ComponentEntry* end() const { return entries_.data() + size_; }
+
+private:
+    // Room to spare; a list that outgrows it fails to build and needs a larger number here.
+    std::array<ComponentEntry, 64> entries_{};
+    std::size_t size_ = 0;
+};
+
+// The game's components, in the order in which they are registered.
+constexpr ComponentList GameComponents() {
+    ComponentList r;
     // The type argument picks the class and the string is the name it is looked up by. The
     // compiler cannot check that the two agree, so a misspelt string shows only at lookup.
     // Renaming a class in C++ does not require a new string, while changing the string cuts off
-    // scene files that use the old one.
+    // scene files that use the old one. A class or a name listed a second time stops the build.
     r.Register<GameManager>("GameManager");
     // Being registered does not put a service in the scene. Manager<T>::Instance() only searches
     // for an existing active one and returns an empty handle when there is none.
@@ -89,6 +127,20 @@
     r.Register<BoatLook>("BoatLook");
     r.Register<GateLook>("GateLook");
     r.Register<WaterLook>("WaterLook");
+    return r;
+}
+
+}  // namespace
+
+// Callers run this beside the engine's and the tutorial's own registration, and before
+// SceneLoader, as the render benchmark does.
+void RegisterGameComponents() {
+    // Being constexpr is what makes the compiler build the list, and so check it.
+    static constexpr ComponentList kComponents = GameComponents();
+    // The reference matters: a plain auto would ask for a copy, and names added to a copy would
+    // never reach the global registry.
+    auto& registry = platform::ClassRegistry::Global();
+    for (const ComponentEntry& e : kComponents) e.add(registry, e.name);
 }
 
 }  // namespace dockyard
